The parcel order tests check moving a parcel up much more closely than moving it down. No test clicks the down button through the sequence in the parcel window. The refused-write test moves a parcel up only, and the shared database file case with two desks has no downward row. A mistake in the downward move could pass unnoticed. Please cover moving down as far as the last row, moving down past a person, a refused write in both directions, a downward move on a stale list in a shared file, and missing numbers in the swap rule.

The gap shows in the slot list. There is a slot called wyzejTrzeciegoWiersza for the upward move, and the slots next to it deal with opening, a person row and a failed write. None of them is named for the downward move. PaczkiForm has two separate buttons, Image12 for up and Image14 for down, so a test of one says little about how the other is connected.

The refused-write test has the same bias. Its data function offers one column, dzien, which picks the database that refuses. The body then always calls Grid1_Click(3) and Image12_Click. Whatever the data row, the operator's action is therefore "C up". If a failed downward move lost the selection or left half of the exchange behind, both present rows would still pass.

The two-desk test already has a kierunek column, but its rows are uneven. The server variant runs with -1 and with 1, while the file variant runs with -1 only. The column comment says that the false value means one database file opened by both desks, so that setup lacks the downward direction. Adding it takes one data row, because the direction is already a parameter there.

The pure rule behind zamiana_data is also checked mostly upwards. "last row never down" covers the downward limit, but both rows with a null number use direction -1. I add an ordinary downward exchange and the two null cases with direction 1. For the numbers 1, 2, 3, 4, row index 1 and direction 1, the expected text is "101=3 102=2": parcel 101 takes 3 and its lower neighbour 102 takes 2. The moved parcel comes first in the text, as I expect from the way the upward results are written.

For the null cases, {1, n} at index 0 with direction 1 has its null in the lower neighbour, and {n, 2} at index 0 with direction 1 has it in the moved parcel. Both must give "none". The present rows use the same two lists at index 1 with direction -1, so each list is now tried from both ends. The swap function probably tests both numbers before it looks at the direction. If it does not, these two rows are the ones that will show it.

At window level I want one test that walks a parcel all the way down. With four parcels numbered 1 to 4 and row 1 selected, the first click on Image14 gives the stored numbers 2, 1, 3, 4 in the order of the bookings a, b, c, d. The second gives 3, 1, 2, 4 and the third gives 4, 1, 2, 3. The towns end as Hamburg, Köln, München, Berlin, and the selected row goes from 1 to 2, 3 and 4. Today no test in the file would fail if this walk stopped at the boundary between the two stages.

A fourth click on the last row must change nothing. I check the numbers, the towns and the selected row together. A selection that runs past the end is as harmful as a wrong write, because the next command would act on a row that does not exist. The pure rule already says that the last row never goes down, but only the window test shows that the button respects this.

The second window test concerns a mixed sequence. A person row cannot be selected, yet it keeps its number in the sequence, so a parcel has to be able to pass it. With A and C as persons, the first parcel is B in row 2. One click down gives 1, 3, 2, 4, so B stands below C, and the selection must be on row 3. This matters because row 3 belonged to a person a moment earlier. A selection that is decided before the refill could easily go wrong there.

A second click takes B past D and gives 1, 4, 2, 3. One click on Image12 then returns to 1, 3, 2, 4. I include that return step because it shows that the two buttons are exact opposites on a sequence that contains persons. It costs only three more lines in the same test.

In both window tests I use QTest::mouseClick on the button instead of calling Image14_Click directly. A direct call would skip the signal connection, and that connection is part of what is untested now. I read the numbers from both the day file and the main database, because a move has to reach both, and a check of one of them would miss a failure to refresh the other.

For the refused write I keep the trigger on B and choose the moved parcel so that B is always the neighbour. Moving C up from row 3 has B above it, and moving A down from row 1 has B below it. Either move has to write B, so the same trigger text and the same expected message fit all cases. The alternative is a second trigger on another booking, but that would give the test more to set up without checking anything further.

This makes two new columns, wiersz and kierunek, and four rows: each refusing database with each direction. After the failure the selected row must equal wiersz, that is 3 for the upward move and 1 for the downward one, where the present line has a fixed 3. The numbers 1, 2, 3, 4 and the original order of towns stay as the expected state for every row. The two existing cases thus remain as they are, with the direction added to their names.

I considered one data-driven test for all window moves, with the direction and the start row as columns. The walk to the last row is a sequence of states, however, and splitting it into rows would lose the point that each step starts from the result of the one before. Two plain functions read better beside the existing upward test. For choosing the button by direction, I use the same conditional expression in the refused-write test that the two-desk test probably already relies on.

No program code has to change, since all of this describes behaviour that the upward checks and the swap rule already imply. The private function przesun(int kierunek) in PaczkiForm suggests that both buttons share one path, so I expect the new cases to hold. That sharing is an implementation detail, though, and the tests should still notice if the two directions ever come apart. The new file row for two desks also needs no server, so the stale downward move gets checked on machines without one.

@@ -108,6 +108,8 @@
     void pierwszeOtwarcieNumeruje();
     void ponowneOtwarcieNieNumeruje();
     void wyzejTrzeciegoWiersza();
+    void nizejDoOstatniegoWiersza();
+    void nizejPrzezOsobe();
     void osobaNieBierzeZaznaczenia();
     void bladZapisuNicNieZmienia_data();
     void bladZapisuNicNieZmienia();
@@ -141,6 +143,12 @@
     QTest::newRow("last row never down") << QVariantList{1, 2} << 1 << 1 << "none";
     QTest::newRow("null neighbour writes nothing") << QVariantList{n, 2} << 1 << -1 << "none";
     QTest::newRow("null own number writes nothing") << QVariantList{1, n} << 1 << -1 << "none";
+    // The same rule downwards: parcel 101 takes 3 and its lower neighbour 102 takes 2.
+    QTest::newRow("second of four down") << QVariantList{1, 2, 3, 4} << 1 << 1 << "101=3 102=2";
+    QTest::newRow("null neighbour below writes nothing")
+        << QVariantList{1, n} << 0 << 1 << "none";
+    QTest::newRow("null own number writes nothing downwards")
+        << QVariantList{n, 2} << 0 << 1 << "none";
 }
 
 // Runs the swap rule with no database, so only the number choice is checked here.
@@ -233,6 +241,64 @@
     w->close();
 }
 
+// With all four bookings parcels, A is selected first and goes down one row per click, across the
+// boundary between the stages, until it is last. The selection follows it. A further click on the
+// last row changes nothing.
+void TestPaczki::nizejDoOstatniegoWiersza()
+{
+    KolejnoscFixture f;
+    QVERIFY(f.otworzKolejnosc());
+    const Sekwencja s = przygotuj(f, false);
+    PaczkiForm *w = otworz(f);
+    QVERIFY(w);
+    QCOMPARE(w->WybranyWiersz(), 1);
+    QTest::mouseClick(w->Image14, Qt::LeftButton);
+    for (bool dzien : {true, false})
+        QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{2, 1, 3, 4}));
+    QCOMPARE(miasta(w), (QStringList{"Hamburg", "Berlin", "Köln", "München"}));
+    QCOMPARE(w->WybranyWiersz(), 2);
+    // A stage-2 drop-off goes below a stage-3 pick-up.
+    QTest::mouseClick(w->Image14, Qt::LeftButton);
+    for (bool dzien : {true, false})
+        QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{3, 1, 2, 4}));
+    QCOMPARE(miasta(w), (QStringList{"Hamburg", "Köln", "Berlin", "München"}));
+    QCOMPARE(w->WybranyWiersz(), 3);
+    // The third click makes A the last row; the fourth finds no row below it.
+    for (int klikniecie = 3; klikniecie <= 4; ++klikniecie) {
+        QTest::mouseClick(w->Image14, Qt::LeftButton);
+        for (bool dzien : {true, false})
+            QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{4, 1, 2, 3}));
+        QCOMPARE(miasta(w), (QStringList{"Hamburg", "Köln", "München", "Berlin"}));
+        QCOMPARE(w->WybranyWiersz(), 4);
+    }
+    w->close();
+}
+
+// A and C are persons, so parcel B in row 2 is selected first. It passes person C and then parcel
+// D on the way down, and one click up takes back the last step.
+void TestPaczki::nizejPrzezOsobe()
+{
+    KolejnoscFixture f;
+    QVERIFY(f.otworzKolejnosc());
+    const Sekwencja s = przygotuj(f);
+    PaczkiForm *w = otworz(f);
+    QVERIFY(w);
+    QCOMPARE(w->WybranyWiersz(), 2);
+    QTest::mouseClick(w->Image14, Qt::LeftButton);
+    for (bool dzien : {true, false})
+        QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{1, 3, 2, 4}));
+    QCOMPARE(miasta(w), (QStringList{"Berlin", "Köln", "Hamburg", "München"}));
+    QCOMPARE(w->WybranyWiersz(), 3);
+    QTest::mouseClick(w->Image14, Qt::LeftButton);
+    for (bool dzien : {true, false})
+        QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{1, 4, 2, 3}));
+    QCOMPARE(w->WybranyWiersz(), 4);
+    QTest::mouseClick(w->Image12, Qt::LeftButton);
+    QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), false), (QVariantList{1, 3, 2, 4}));
+    QCOMPARE(w->WybranyWiersz(), 3);
+    w->close();
+}
+
 // Clicking person C leaves the selection on parcel D.
 void TestPaczki::osobaNieBierzeZaznaczenia()
 {
@@ -248,21 +314,28 @@
     w->close();
 }
 
-// Chooses which database rejects the write of B's new number.
+// Chooses which database rejects the write of B's new number, and which neighbour of B moves: C
+// from row 3 up or A from row 1 down.
 void TestPaczki::bladZapisuNicNieZmienia_data()
 {
     QTest::addColumn<bool>("dzien"); // the day file refuses, else the main database
-    QTest::newRow("main database refuses") << false;
-    QTest::newRow("day file refuses") << true;
+    QTest::addColumn<int>("wiersz"); // the selected row, from 1
+    QTest::addColumn<int>("kierunek");
+    QTest::newRow("main database refuses, up") << false << 3 << -1;
+    QTest::newRow("main database refuses, down") << false << 1 << 1;
+    QTest::newRow("day file refuses, up") << true << 3 << -1;
+    QTest::newRow("day file refuses, down") << true << 1 << 1;
 }
 
 // The trigger aborts any write of B's row. In the day file it fires on INSERT, in the main
-// database on UPDATE of Lp. Moving C up must write B. Exactly one error message must appear, built
-// from "Numer błędu: " and the trigger's text, while both databases, the selection and the grid
-// stay as they were.
+// database on UPDATE of Lp. Moving C up or A down must write B. Exactly one error message must
+// appear, built from "Numer błędu: " and the trigger's text, while both databases, the selection
+// and the grid stay as they were.
 void TestPaczki::bladZapisuNicNieZmienia()
 {
     QFETCH(bool, dzien);
+    QFETCH(int, wiersz);
+    QFETCH(int, kierunek);
     KolejnoscFixture f;
     QVERIFY(f.otworzKolejnosc());
     const Sekwencja s = przygotuj(f, false);
@@ -280,15 +353,15 @@
                 .arg(s.b)));
     }
     f.env.host().messages.clear();
-    w->Grid1_Click(3);
-    w->Image12_Click();
+    w->Grid1_Click(wiersz);
+    kierunek < 0 ? w->Image12_Click() : w->Image14_Click();
     QCOMPARE(f.env.host().messages.size(), 1);
     const QString tekst = f.env.host().messages.first().text;
     QVERIFY2(tekst.startsWith(QStringLiteral("Numer błędu: ")), qPrintable(tekst));
     QVERIFY(tekst.contains(QStringLiteral("\rOpis błędu: zapis wstrzymany")));
     for (bool dzien : {true, false})
         QCOMPARE(KolejnoscFixture::numery("Lp", s.ids(), dzien), (QVariantList{1, 2, 3, 4}));
-    QCOMPARE(w->WybranyWiersz(), 3);
+    QCOMPARE(w->WybranyWiersz(), wiersz);
     QCOMPARE(miasta(w), (QStringList{"Berlin", "Hamburg", "Köln", "München"}));
     w->close();
 }
@@ -382,6 +455,7 @@
     QTest::addColumn<bool>("serwer"); // else one database file that both desks open
     QTest::addColumn<int>("kierunek");
     QTest::newRow("file: up over two rows exchanged") << false << -1;
+    QTest::newRow("file: down over two rows exchanged") << false << 1;
     QTest::newRow("server: up over two rows exchanged") << true << -1;
     QTest::newRow("server: down over two rows exchanged") << true << 1;
 }
